When a technician presses Delete Job, the prompt only asks "Delete Job?" and does not say which work order is about to go. A mistaken tap in a long list is easily confirmed. The prompt should name the selected job by work order and, if it has one, its site or path name. If any of its tests have results, it should also say how many are done, for example "Delete Job WO-1001 for North Hill (2 of 5 tests done)?". Very long names should be shortened but keep their beginning and end. With no selected job, the question stays as it is today.

The delete prompt gets its question once, in the constructor of JobManagerScreen, as the literal "Delete Job?". At that moment no application model exists and no job is selected, so the text cannot say anything specific. Nothing in the constructor or around the creation of the prompt controller changes it later, so the technician is asked the same question whichever job is about to be deleted.

That is weak for a step that removes a work order from the instrument. The command behind the prompt is fetched as DeleteSelectedJob, and IJobManager describes its operation of that name as removing the selected job from the jobs file. The prompt is the last chance to notice a wrong tap, and it comes up over a dimmed screen, so the highlighted row is probably hard to read behind it. The question itself should carry the identity of the job.

The right source for that identity is IJobManager::SelectedJob(). I could try to follow the row touched last, but that knowledge belongs to the list controller, and it could differ from what the command acts on. Asking the job manager means the prompt names the job that the command will delete. I expect the list controller to select the touched job before it triggers the prompt. That still has to be checked, but even if the order were different, the text would describe the actual target of the command.

The next question is when to read it. Setting the title from the click of the delete button would depend on the order in which slots are connected, and on which button signal the list controller uses. ChoicePromptViewController shows the prompt on the tick after the request, so the moment that matters is when the view appears. A small event filter on the prompt that reacts to QEvent::Show covers that moment, however the prompt was triggered. SetTitleLabel promises that the new question shows at the next repaint, and a widget that has just become visible is painted after its show event, so the old text should not flash first.

Another route is to observe the job manager, since it notifies on every change of selection. That would keep the title current even while the prompt is open, but it brings a subscription that must be removed before the job manager goes away, and this screen has no shutdown step of its own for that. The filter needs no subscription. The price is that the text is a snapshot: if the jobs are reloaded while the prompt is up, the question keeps the wording it had when it appeared. The job manager keeps its selection by work order identifier across a reload, so the named work order normally remains the selected one.

The filter, DeletePromptNamer, is made in the constructor next to the prompt and is a child of it, so it needs no new member in the class and goes when the prompt goes. It receives a function that returns the job manager rather than a stored pointer. ApplicationModel() is null until Construct and again after Shutdown, and reading it at each showing respects both ends of that life. ScreenWillAppear already spells out the same null-safe lookup, so I put it in one helper, JobManagerOf, and use it in both places. The warning check keeps its behaviour, because the helper evaluates the same condition on the same model.

The wording is built by DeleteQuestion. It starts with "Delete Job", adds the work order, then " for " and the site or path name when that name is not empty, then the progress when at least one task has a result. IJob defines CompletedTasks as the tasks that have a result, passed or not, so "tests done" is accurate and does not suggest that they passed. A job with no results yet gets no progress part, because "0 of 5 tests done" would only lengthen the question.

Take a selected job with work order "WO-1001", site "North Hill", five tasks and two results. Today the prompt reads "Delete Job?". With the new code it reads "Delete Job WO-1001 for North Hill (2 of 5 tests done)?". The same job without results gives "Delete Job WO-1001 for North Hill?", and if the site name is also empty it becomes "Delete Job WO-1001?".

Length needs care. ChoicePromptView shrinks the question until its word-wrapped height fits, but a single long identifier offers no place to wrap and could probably run past the panel's width. I therefore limit the work order and the site or path name to 24 characters each. A longer one keeps its first 12 and last 11 characters with an ellipsis between them. The 30-character identifier "WO-2024-000123-NORTHEAST-00457" becomes "WO-2024-0001…HEAST-00457". Keeping both ends matches what FitLabelText does for work orders on labels. Two identifiers that differ only in the middle would still look alike, but the site name and the progress help to tell them apart.

The fallback matters as much as the normal case. When there is no application model, no job manager, no selected job, or a job whose work order is empty, DeleteQuestion returns "Delete Job?", the text used today. The constructor now takes its initial title from the same function with a null job, so the plain wording exists in one place only. Because the title is set at every showing, a prompt that named one job earlier goes back to the plain question if nothing is selected the next time.

The deletion itself does not change: the prompt controller is still built from the same view and command, and the filter passes every event on to the default handling, so showing, painting and button presses proceed as before. The file's opening comment should mention the new behaviour, and a short remark where the delete command is fetched should say that the prompt names the job this command deletes.

Tests should show the prompt with different selected jobs and look at the question it paints: a job with results, one without, one with an empty site name, and no selection. Two showings in a row with different selections would pin down that the title is refreshed each time. A name of exactly 24 characters should appear whole, and one of 25 should be shortened to 24 including the ellipsis.

@@ -4,7 +4,8 @@
  * Search and a timed warning popup, and returns the list controller to the base. Before each
  * showing, jobs that fail their validity check are counted, and a warning names the single one or
  * gives their count. The delete prompt is ticked and placed by its controller, while the warning
- * popup has a fixed place.
+ * popup has a fixed place. Each time the delete prompt shows, its question names the selected job,
+ * the one that accepting it deletes.
  */
 #include "JobManagerScreen.h"
 
@@ -22,10 +23,80 @@
 #include "TextPopupView.h"
 #include "ui_JobManagerScreen.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 namespace
 {
 // Passed to the warning popup's controller with the popup.
 const int WarningMilliseconds = 1500;
+// The longest work order id, or site or path name, that the delete question shows whole.
+const int MaxQuestionNameLength = 24;
+// The characters kept from the end of a longer one.
+const int QuestionNameEndLength = 11;
+
+// Null without a model.
+IJobManager* JobManagerOf(IApplicationModel* applicationModel)
+{
+    return applicationModel ? applicationModel->GetJobManager() : nullptr;
+}
+
+// A name too long for the question keeps its beginning and its end around an ellipsis, since a
+// long identifier has no place to wrap.
+QString QuestionName(const QString& name)
+{
+    if (name.size() <= MaxQuestionNameLength)
+        return name;
+    return name.left(MaxQuestionNameLength - QuestionNameEndLength - 1) + QChar(0x2026)
+           + name.right(QuestionNameEndLength);
+}
+
+// The question of the delete prompt. Example: "Delete Job WO-1001 for North Hill (2 of 5 tests
+// done)?". The site or path name is left out when empty, the progress when no test has a result.
+// Without a job, or for one without a work order id, it is the plain "Delete Job?".
+QString DeleteQuestion(const IJob* job)
+{
+    QString question = QStringLiteral("Delete Job");
+    if (job && !job->WorkOrderId().isEmpty()) {
+        question += QStringLiteral(" ") + QuestionName(job->WorkOrderId());
+        const QString place = job->SiteOrPathName();
+        if (!place.isEmpty())
+            question += QStringLiteral(" for ") + QuestionName(place);
+        const int completed = job->CompletedTasks();
+        if (completed > 0)
+            question += QStringLiteral(" (%1 of %2 tests done)").arg(completed).arg(job->TotalTasks());
+    }
+    return question + QStringLiteral("?");
+}
+
+// Sets the delete prompt's question whenever the prompt shows, before it is painted. The job
+// manager is asked for at each showing, so nothing is kept after the screen's shutdown. Owned by
+// the prompt.
+class DeletePromptNamer : public QObject
+{
+public:
+    DeletePromptNamer(ChoicePromptView* prompt, std::function<IJobManager*()> jobManager)
+        : QObject(prompt)
+        , m_prompt(prompt)
+        , m_jobManager(std::move(jobManager))
+    {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_prompt && event->type() == QEvent::Show) {
+            IJobManager* jobs = m_jobManager();
+            m_prompt->SetTitleLabel(DeleteQuestion(jobs ? jobs->SelectedJob() : nullptr));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChoicePromptView* m_prompt;
+    std::function<IJobManager*()> m_jobManager;
+};
 }
 
 JobManagerScreen::JobManagerScreen(QWidget* parent)
@@ -44,8 +115,9 @@
     m_form->DeleteJobLabel->setText(QStringLiteral("Delete Job"));
     // Both popups are hidden children of the screen; their controllers are created in
     // ConstructControllers.
-    m_deletePrompt = new ChoicePromptView(this, QStringLiteral("Delete Job?"));
+    m_deletePrompt = new ChoicePromptView(this, DeleteQuestion(nullptr));
     m_deletePrompt->hide();
+    new DeletePromptNamer(m_deletePrompt, [this] { return JobManagerOf(ApplicationModel()); });
     m_warningPopup = new TextPopupView(QString(), QString(), this);
     m_warningPopup->hide();
 }
@@ -59,6 +131,7 @@
 
 std::unique_ptr<ViewController> JobManagerScreen::ConstructControllers(IApplicationModel* applicationModel)
 {
+    // The command deletes the job manager's selected job, which is the one the prompt names.
     // Without a delete command no prompt controller is made, and the job list receives null for
     // it.
     if (ICommand* deleteJob = applicationModel->GetCommand(DeleteSelectedJob)) {
@@ -89,7 +162,7 @@
     WorkOrderScreen::ScreenWillAppear(applicationModel);
     // Uses the model kept by the base, not the argument. Before construction, nothing is checked
     // and no warning appears.
-    IJobManager* jobManager = ApplicationModel() ? ApplicationModel()->GetJobManager() : nullptr;
+    IJobManager* jobManager = JobManagerOf(ApplicationModel());
     if (!jobManager || !m_warningController)
         return;
     int invalid = 0;
